After a click on "Test" on either fault report tab, a run without failures ends in silence, so the user cannot tell whether it has finished or even started. When a run has several failures, the warning box shows the first one and the tab does not say that there were more.

Each tab should keep the outcome of its own last test next to the button: that it ended without errors, or how many errors there were, with the time it ended. The texts of all failures should be readable from there. The warning box should stay as it is.

`runTest` collects the outcome of a test in `failures`, and when that list is empty it simply returns. Apart from the lines of any file read, which appear in the grid, the only thing the user notices is that the wait is over. On a fast run, or with an interface folder that holds no input files, even that is hard to notice. When the list is not empty, the warning box is built from the first failure and any further entries are dropped as far as the window is concerned. The import functions return their failures as a `QStringList` and also write them to the journal, so the information exists; the tab just does not show it.

A second message box for success would be the shortest answer, but I don't want it. People press this button repeatedly while setting up a folder, and a box to dismiss after every good run is a nuisance. It would also change what every successful click does for code that drives these buttons and answers boxes. Listing all failures inside the existing box has a similar drawback, since it alters a text that is settled today. A label next to the button interrupts nobody, stays readable after the box is closed and leaves the box alone.

The label gets one of two texts. Without failures it says "Test proběhl bez chyb" followed by the time in brackets. I choose "without errors" over a claim that something was imported, because an empty folder also ends with an empty list and the wording has to be true for that case too. With failures it says "Počet chyb:" with the count and the time. The failure texts go into the tooltip, one under another, because they are probably too long to stand in the row with the navigator, the record number and the button.

Two inputs show the difference. With an empty `failures` list at 06:30:00, the present code returns and the tab says nothing about the outcome; afterwards the label reads "Test proběhl bez chyb (06:30:00)" and has no tooltip. With three entries "a", "b" and "c", the present code opens the box with "a" and that is all. Afterwards the label reads "Počet chyb: 3 (06:30:00)", its tooltip holds the three texts on three lines, and the same box with "a" opens.

The time matters because two good runs in a row would otherwise leave an identical text, and the second click would again look as if it had done nothing. `journalTime` already gives one fixed form whatever the locale, so the label matches the stamps in the journal. I pass it `QTime::currentTime()` and not the server's clock, since this is only a display value for the person at the screen and no decision rests on it.

The class has public pointers for its widgets, but a new member would have to be declared in its header, which I want to leave unchanged. Both pages can give their label the same object name, and `showTestResult` finds the right one through the page that is the parent of the clicked button. The two tabs therefore stay independent: a test on one leaves the other's outcome alone. The constructor puts a label on both pages, so the lookup always has something to find.

Order matters in `runTest`. The label has to be set before the early return, or success would still be silent, and before the box opens, so that the count is already there behind it. An exception caught in `runTest` is appended to `failures` as text, so a settings row that cannot be posted counts as one error without special handling. I don't clear the label when a run starts. The import runs inside the click handler, so the window would probably not repaint in time anyway, and the old time shows which run the text belongs to.

A test should pin the label as empty before the first click, then the success text with an empty tooltip after a clean run. It should also check the count and every tooltip line after a run with more than one failure, and that the box still carries the first. A failing run followed by a clean one is worth a case, because the tooltip must be emptied again. Since the time comes from the system, the comparison should cover the part before the bracket.

@@ -4,8 +4,8 @@
  * through editSettingsRow into that row, and showSettingsRow then puts it into both path edits.
  * The report type combo is filled from a lookup dataset that lives only while it is needed: it is
  * opened on showing the first tab or focusing the combo, and dropped when that tab hides. Both
- * buttons end in runTest, which posts the settings row before importing and shows a failure in a
- * warning box.
+ * buttons end in runTest, which posts the settings row before importing, notes the outcome in a
+ * label beside the button of that tab and shows the first failure in a warning box.
  */
 #include "vtx/appserver/FaultReportTabs.h"
 
@@ -71,6 +71,29 @@
     auto* button = new QPushButton(QStringLiteral("Test"), page);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+const QString kTestResultName = QStringLiteral("lblTestResult");
+const QString kTestPassed = QStringLiteral("Test proběhl bez chyb (%1)");
+const QString kTestFailed = QStringLiteral("Počet chyb: %1 (%2)");
+
+// The outcome of the page's last test, empty until the first one. The labels of both pages have the
+// same name; showTestResult tells them apart by the page.
+QLabel* testResultLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kTestResultName);
+    return label;
+}
+
+// Puts the outcome into the label on the button's page. The time tells two runs with the same
+// outcome apart. The tooltip has every failure on a line of its own; without failures the joined
+// text is empty, which takes away the tooltip of an earlier run.
+void showTestResult(const QPushButton* button, const QStringList& failures) {
+    auto* label = button->parentWidget()->findChild<QLabel*>(kTestResultName);
+    const QString time = journalTime(QTime::currentTime());
+    label->setText(failures.isEmpty() ? kTestPassed.arg(time)
+                                      : kTestFailed.arg(failures.size()).arg(time));
+    label->setToolTip(failures.join(QLatin1Char('\n')));
 }
 
 // Adding the input to the layout makes the row its parent in place of the page, so label and input
@@ -110,6 +133,7 @@
     auto* bottom1 = new QHBoxLayout;
     bottom1->addWidget(DBNavigator1);
     bottom1->addWidget(lblRecNo1, 1);
+    bottom1->addWidget(testResultLabel(tsHolvetra));
     bottom1->addWidget(btnTestHolvetra);
     holvetra->addLayout(bottom1);
 
@@ -149,6 +173,7 @@
     auto* bottom2 = new QHBoxLayout;
     bottom2->addWidget(DBNavigator2);
     bottom2->addWidget(lblRecNo2, 1);
+    bottom2->addWidget(testResultLabel(tsDrevina));
     bottom2->addWidget(btnTestDrevina);
     drevina->addLayout(bottom2);
 
@@ -284,6 +309,9 @@
         // empty and this text becomes the first entry, the one shown below.
         failures << errorText(e);
     }
+    // Before the return, so that a run without failures is noted too, and before the box, which
+    // shows only the first failure.
+    showTestResult(hydra ? btnTestDrevina : btnTestHolvetra, failures);
     if (failures.isEmpty())
         return;
     const db::Dataset* row = server_.tblVtxAppServ();
